Several drawing tests for the Studio skins look at only a few pixels or one variant, so visible faults can pass. The two-line frame of floating bars, the icon-column lines and the nine-part menu highlight should be checked over the whole picture and for more than one rectangle. The rounded menu-bar button needs its four sides and inside checked. Toolbar separators should be tried in both directions with and without fill, as should those the skin leaves to Office 2003. Disabled buttons should look like plain disabled ones, and ordinary buttons should match the XP drawing without hover too.

The weakness lies in how these tests look at a drawing. They paint onto a canvas and then read a few chosen positions, so they prove those positions and say little about the rest. That suits a colour query, but a frame, a pair of lines or a stretched image is a shape, and a shape can be wrong in places that nobody samples.

The floating-bar frame shows this most clearly. The test reads 12 points from a 30 by 20 canvas, which has 600 pixels. On the outer left line it reads only the corner (0, 0), on the inner right line only the corner (28, 18), and inside the inner rectangle only the two opposite corners (4, 4) and (25, 15). If the left outer line at (0, 10) had the wrong colour, or a stroke crossed the bar at (15, 10), every check would still pass.

I describe the frame as a rule based on distance from the edges. For (0, 10) in the 30 by 20 bar, the distance to the top or left is 0 and the distance to the bottom or right is 9, so the rule asks for colour 1000. For (15, 10) the distances are 10 and 9, both at least 4, so the rule asks for the untouched canvas colour. The 12 points read today give the same answers under this rule as they have now.

Two corners of each line need care. At (0, 19) a light side and a dark side meet, and the present points do not say which colour wins there. The same holds for (29, 0) on the outer line, and for (1, 18) and (28, 1) on the inner one. I do not want to settle that question by guessing, so the rule marks those four pixels as open and the comparison skips them. The marker has a non-zero top byte, which no canvas pixel has.

One bar size also hides mistakes that happen to fit 30 by 20. I therefore use a wide bar of 64 by 24 and a narrow one of 14 by 40 as well. The canvas is 2 pixels larger than the bar to the right and below, so a line that runs past the bar becomes visible instead of being cut off by the canvas. The check that no clip region stays behind applies to each size.

The icon-column test is stronger, because it counts the untouched pixels. With a 60 by 20 canvas it expects 1160 of them, which rules out gaps and stray strokes. It reads the colours only in rows 0, 10 and 19, however. A wrong colour at row 5 leaves the count at 1160 and passes. Comparing the whole picture catches it, since for a column of 24 the rule wants colour 5000 at x = 23 in every row of the item.

In that test the item is also exactly as tall as the canvas, so a line drawn beyond the item's bottom would be lost at the border. I use a 60 by 60 canvas and include an item that starts at y = 20 and ends before y = 48. The lines then have to start and stop with the item. I keep the count next to the comparison, because it still proves that something was painted even if a line colour ever equalled the canvas colour.

The nine-part highlight is checked at 13 points of one 40 by 30 target. For the image in this test the right answer is simple everywhere: the 3-pixel corners are red, the edges between them blue and the middle green. A small function states that for any target rectangle. At (25, 32), which is not read today, it gives blue for the rectangle from (5, 5) to (45, 35), because the bottom edge covers rows 32 to 34.

Other target sizes matter here because the stretching differs. A 7 by 22 target needs no stretching, 44 by 22 stretches only across and 7 by 36 only down, while 50 by 40 fills the canvas up to its borders. I leave out targets smaller than the image, since nothing in this test settles how the parts should shrink. The two refusals at the end keep their own canvas and the first rectangle, so they ask exactly what they ask now.

I considered comparing against a reference picture stored on disk, or against a second drawing routine. The colours come from the skin at run time, so a stored picture would tie the test to one set of values. A second painter would mostly repeat the first one. A rule that answers with a colour for a position is short, can be read next to the comment that explains it, and reports the first wrong position. That last point follows the same idea as the existing pixel comparison, which also stops at the first difference.

The rounded menu-bar button is a case where I do not claim the whole picture. Its corners are curved, and I have no firm statement about which pixels the curve touches. The test says there are two rings, but it reads the left and top of the white one and the left and bottom of the border. I read the middle of all four sides for both: x = 39 and y = 19 for white, x = 38 and y = 1 for the border. For a hovered button, one full row and one full column of the inside must have colour 1001, where only (20, 10) is read today.

Toolbar separators are tried as vertical with a fill and horizontal without one. A painter that tied the fill to the direction would satisfy both rows. Trying the other two pairings separates the two flags. The line rectangles stay the same, since the fill concerns only what surrounds the line. The fallback for a status bar or no helper is tried only as vertical with a fill, so I run it through the same four rows and compare with the Office 2003 drawing each time.

The disabled-button test reads the record after painting and finds three flags cleared. That alone would also hold if the painter drew first and cleared them afterwards. Drawing a button that was never focused, hovered or indeterminate and comparing the pictures shows that the flags have no influence on what appears. The clearing probably happens before the drawing, since it would serve little purpose otherwise. The test for ordinary buttons has the hover flag fixed to true, so I run all four combinations of hover and press against the XP drawing.

What this pins down is the shape of each drawing, not new behaviour. The colours are still asked from the skin or given by the test image, and the expectations that exist today remain contained in the broader ones. The only new dependency is the standard algorithm header for the minimum of two distances. I write that call with parentheses around the name, because the Windows headers may define a macro called min.

@@ -17,6 +17,7 @@
 #include "Office2003TestSkin.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,24 @@
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             ASSERT_EQ(ColorText(expected.Pixel(x, y)), ColorText(actual.Pixel(x, y))) << x << "," << y;
+}
+
+// Marks a pixel that a colour rule leaves open. No canvas pixel can have this value, because the top
+// byte of a pixel's colour is 0.
+const COLORREF kAnyColor = 0xFE000000;
+
+// Compares the top left cx by cy pixels with a rule that gives the expected colour for a position.
+// Like the comparison above, it leaves at the first difference.
+template <class ColorAt>
+void ExpectStudioPicture(const Canvas& canvas, int cx, int cy, ColorAt colorAt)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF expected = colorAt(x, y);
+            if (expected == kAnyColor)
+                continue;
+            ASSERT_EQ(ColorText(expected), ColorText(canvas.Pixel(x, y))) << x << "," << y;
+        }
 }
 
 bool HasClipRegion(HDC hDC)
@@ -271,6 +290,8 @@
     } rows[] = {
         {"vertical", true, false, CRect(5, 1, 6, 19)},
         {"horizontal, no fill", false, true, CRect(1, 10, 7, 11)},
+        {"vertical, no fill", true, true, CRect(5, 1, 6, 19)},
+        {"horizontal", false, false, CRect(1, 10, 7, 11)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -285,44 +306,60 @@
                 ASSERT_EQ(ColorText(expected), ColorText(canvas.Pixel(x, y))) << x << "," << y;
             }
     }
-    // Other bars: the Office 2003 grooves.
+    // Other bars: the Office 2003 grooves, in both directions, with and without the fill.
     for (CObject* pHelper : {(CObject*)&statusBar, (CObject*)NULL}) {
-        Canvas ours(10, 20, kUnpainted), theirs(10, 20, kUnpainted);
-        m_skin.PaintMenuSeparator(ours.DC(), CRect(0, 0, 10, 20), true, false, pHelper);
-        // The qualified name bypasses virtual dispatch, so the base class draws with this same
-        // skin object and its colours. Any difference in pixels then comes from the override.
-        m_skin.CExtPaintManagerOffice2003::PaintMenuSeparator(theirs.DC(), CRect(0, 0, 10, 20), true, false, pHelper);
-        ExpectSameStudioPixels(theirs, ours, 10, 20);
+        SCOPED_TRACE(pHelper != NULL ? "status bar" : "no helper");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Canvas ours(10, 20, kUnpainted), theirs(10, 20, kUnpainted);
+            m_skin.PaintMenuSeparator(ours.DC(), CRect(0, 0, 10, 20), row.bVertical, row.bNoFill, pHelper);
+            // The qualified name bypasses virtual dispatch, so the base class draws with this same
+            // skin object and its colours. Any difference in pixels then comes from the override.
+            m_skin.CExtPaintManagerOffice2003::PaintMenuSeparator(theirs.DC(), CRect(0, 0, 10, 20), row.bVertical,
+                                                                  row.bNoFill, pHelper);
+            ExpectSameStudioPixels(theirs, ours, 10, 20);
+        }
     }
 }
 
 TEST_F(StudioDrawing, FloatingResizableBarsGetATwoLineFrame)
 {
-    Canvas canvas(30, 20, kUnpainted);
-    // The outer rectangle is 30 by 20 and the inner one starts 4 pixels in on each side, so the
-    // frame has room for two lines and a 2-pixel band of fill.
-    CExtPaintManager::ControlBarBordersPaintData data(NULL, CRect(0, 0, 30, 20), CRect(4, 4, 26, 16), true, true,
-                                                      true);
-    m_skin.PaintControlBarBorders(canvas.DC(), data);
-    // Asked straight after the drawing: a clip region left on the device context would cut off
-    // whatever the caller draws next.
-    EXPECT_FALSE(HasClipRegion(canvas.Handle()));
-    // Points run from the outside in: the outer line at 0 and at 29 or 19, the inner line at 1 and
-    // at 28 or 18, then the fill at 2 and 3. The last two, (4, 4) and (25, 15), are opposite
-    // corners of the inner rectangle, which must stay unpainted.
-    const struct {
-        int x, y;
-        COLORREF clr;
-    } points[] = {
-        {0, 0, m_skin.GetColor(1000)},          {15, 0, m_skin.GetColor(1000)},
-        {29, 19, m_skin.GetColor(COLOR_3DDKSHADOW)}, {29, 10, m_skin.GetColor(COLOR_3DDKSHADOW)},
-        {1, 1, m_skin.GetColor(COLOR_WINDOW)},  {1, 10, m_skin.GetColor(COLOR_WINDOW)},
-        {28, 18, m_skin.GetColor(COLOR_BTNSHADOW)}, {15, 18, m_skin.GetColor(COLOR_BTNSHADOW)},
-        {2, 2, m_skin.GetColor(1000)},          {3, 10, m_skin.GetColor(1000)},
-        {4, 4, kUnpainted},                    {25, 15, kUnpainted},
-    };
-    for (const auto& p : points)
-        EXPECT_COLOR(p.clr, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    const COLORREF clrFill = m_skin.GetColor(1000), clrOuterDark = m_skin.GetColor(COLOR_3DDKSHADOW);
+    const COLORREF clrInnerLight = m_skin.GetColor(COLOR_WINDOW), clrInnerDark = m_skin.GetColor(COLOR_BTNSHADOW);
+    for (const CSize& size : {CSize(30, 20), CSize(64, 24), CSize(14, 40)}) {
+        const int cx = size.cx, cy = size.cy;
+        SCOPED_TRACE(testing::Message() << cx << " by " << cy);
+        // The canvas is 2 pixels larger than the bar, so that a stroke past the bar's right or
+        // bottom edge is seen. The inner rectangle starts 4 pixels in on each side, so the frame
+        // has room for two lines and a 2-pixel band of fill.
+        Canvas canvas(cx + 2, cy + 2, kUnpainted);
+        CExtPaintManager::ControlBarBordersPaintData data(NULL, CRect(0, 0, cx, cy), CRect(4, 4, cx - 4, cy - 4),
+                                                          true, true, true);
+        m_skin.PaintControlBarBorders(canvas.DC(), data);
+        // Asked straight after the drawing: a clip region left on the device context would cut off
+        // whatever the caller draws next.
+        EXPECT_FALSE(HasClipRegion(canvas.Handle()));
+        ExpectStudioPicture(canvas, cx + 2, cy + 2, [&](int x, int y) -> COLORREF {
+            if (x >= cx || y >= cy)
+                return kUnpainted;
+            // How far the pixel is from the nearer light side (left, top) and from the nearer dark
+            // side (right, bottom). The smaller distance tells the line: 0 outer, 1 inner, 2 and 3
+            // fill, and from 4 on the inner rectangle, which must stay unpainted.
+            const int nLight = (std::min)(x, y), nDark = (std::min)(cx - 1 - x, cy - 1 - y);
+            const int nLine = (std::min)(nLight, nDark);
+            if (nLine >= 4)
+                return kUnpainted;
+            if (nLine >= 2)
+                return clrFill;
+            // The bottom left and top right corners, where a light and a dark side meet: either
+            // colour will do.
+            if (nLight == nDark)
+                return kAnyColor;
+            if (nLine == 0)
+                return nLight < nDark ? clrFill : clrOuterDark;
+            return nLight < nDark ? clrInnerLight : clrInnerDark;
+        });
+    }
 
     // Toolbars, docked or fixed-size bars: the Office 2003 drawing.
     CExtToolControlBar toolbar;
@@ -351,38 +388,39 @@
     const struct {
         const char* what;
         COLORREF clrFace;
+        int nTop, nBottom;
         int nIconAreaWidth;
         bool bLines;
     } rows[] = {
-        {"column 24", RGB(212, 208, 200), 24, true},
-        {"column 16", RGB(212, 208, 200), 16, true},
-        {"no column", RGB(212, 208, 200), 0, false},
-        {"white face", RGB(255, 255, 255), 24, false},
+        {"column 24", RGB(212, 208, 200), 0, 20, 24, true},
+        {"column 16", RGB(212, 208, 200), 0, 20, 16, true},
+        {"column 24, lower item", RGB(212, 208, 200), 20, 48, 24, true},
+        {"no column", RGB(212, 208, 200), 0, 20, 0, false},
+        {"white face", RGB(255, 255, 255), 0, 20, 24, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Builds the colours for each row, since m_skin is shared by the whole loop and the face
         // changes in the last row.
         SetHighContrast(row.clrFace);
-        Canvas canvas(60, 20, kUnpainted);
+        // Taller than any of the items, so that a line running past its item is seen.
+        Canvas canvas(60, 60, kUnpainted);
         CExtPaintManager::PAINTMENUITEMDATA data;
-        data.m_rcItem = data.m_rcBackground = CRect(0, 0, 60, 20);
+        data.m_rcItem = data.m_rcBackground = CRect(0, row.nTop, 60, row.nBottom);
         data.m_nIconAreaWidth = row.nIconAreaWidth;
         m_skin.PaintMenuItemAfterBackground(canvas.DC(), data);
-        if (!row.bLines) {
-            EXPECT_EQ(60 * 20, canvas.Count(kUnpainted));
-            continue;
-        }
         // The two lines meet at the column's right edge: for a width of 24 the 5000 line is at x =
         // 23, the last pixel of the column, and the 5001 line at x = 24.
-        const int x = row.nIconAreaWidth;
-        for (int y : {0, 10, 19}) {
-            EXPECT_COLOR(m_skin.GetColor(5000), canvas.Pixel(x - 1, y));
-            EXPECT_COLOR(m_skin.GetColor(5001), canvas.Pixel(x, y));
-        }
-        // Two lines of 20 pixels are the only drawing allowed: 1200 - 40 = 1160 pixels keep the
-        // canvas colour. This also catches strokes away from the three rows sampled above.
-        EXPECT_EQ(60 * 20 - 2 * 20, canvas.Count(kUnpainted));
+        const COLORREF clrInside = m_skin.GetColor(5000), clrOutside = m_skin.GetColor(5001);
+        ExpectStudioPicture(canvas, 60, 60, [&](int x, int y) -> COLORREF {
+            if (!row.bLines || y < row.nTop || y >= row.nBottom)
+                return kUnpainted;
+            return x == row.nIconAreaWidth - 1 ? clrInside : x == row.nIconAreaWidth ? clrOutside : kUnpainted;
+        });
+        // The count shows that the lines were painted at all, even if one of their colours should
+        // equal the canvas colour.
+        const int nLinePixels = row.bLines ? 2 * (row.nBottom - row.nTop) : 0;
+        EXPECT_EQ(60 * 60 - nLinePixels, canvas.Count(kUnpainted));
     }
 }
 
@@ -404,32 +442,49 @@
         }
 }
 
+// The colour at (x, y) once the image above is drawn over rc: the corners keep their 3 pixels, the
+// edges and the centre stretch between them, and nothing is drawn outside.
+COLORREF NinePartColorAt(const CRect& rc, int x, int y)
+{
+    if (!rc.PtInRect(CPoint(x, y)))
+        return kUnpainted;
+    const bool bSideX = x < rc.left + 3 || x >= rc.right - 3;
+    const bool bSideY = y < rc.top + 3 || y >= rc.bottom - 3;
+    if (bSideX && bSideY)
+        return RGB(255, 0, 0);
+    return bSideX || bSideY ? RGB(0, 0, 255) : RGB(0, 255, 0);
+}
+
 TEST_F(StudioDrawing, SelectedMenuItemsTakeTheNinePartHighlight)
 {
     // Puts the test image in the slot the skin would choose on this machine, so the test depends
     // neither on the Windows version nor on the images present in the build.
     MakeNinePartImage(m_skin.HighlightImageAt(m_skin.SelectedItemImagePosition()));
-    Canvas canvas(50, 40, kUnpainted);
     CExtPaintManager::PAINTMENUITEMDATA data;
     data.m_bSelected = true;
+    // In the first row the corners cover 5 to 7 and 42 to 44 across, while the centre stretches
+    // from one column to the 34 from 8 to 41 and from 16 rows to the 24 from 8 to 31. The other
+    // rows stretch the image in one direction, in none, or up to the borders of the canvas.
+    const struct {
+        const char* what;
+        CRect rcSelection;
+    } rows[] = {
+        {"stretched both ways", CRect(5, 5, 45, 35)},
+        {"the image's own size", CRect(5, 5, 12, 27)},
+        {"stretched across", CRect(3, 9, 47, 31)},
+        {"stretched down", CRect(20, 2, 27, 38)},
+        {"whole canvas", CRect(0, 0, 50, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Canvas highlight(50, 40, kUnpainted);
+        ASSERT_TRUE(m_skin.PaintMenuItemSelection(highlight.DC(), data, row.rcSelection));
+        ExpectStudioPicture(highlight, 50, 40,
+                            [&](int x, int y) -> COLORREF { return NinePartColorAt(row.rcSelection, x, y); });
+    }
+
+    Canvas canvas(50, 40, kUnpainted);
     const CRect rc(5, 5, 45, 35);
-    ASSERT_TRUE(m_skin.PaintMenuItemSelection(canvas.DC(), data, rc));
-    // The target is 40 by 30 at (5, 5). Corners keep their size, covering 5 to 7 and 42 to 44
-    // across, while the centre stretches from one column to the 34 from 8 to 41 and from 16 rows
-    // to the 24 from 8 to 31. So (8, 8) and (41, 31) are the first and last green pixels, and (4,
-    // 4) and (45, 35) lie just outside.
-    const struct {
-        int x, y;
-        COLORREF clr;
-    } points[] = {
-        {5, 5, RGB(255, 0, 0)},   {7, 7, RGB(255, 0, 0)},   {44, 34, RGB(255, 0, 0)}, {42, 5, RGB(255, 0, 0)},
-        {25, 5, RGB(0, 0, 255)},  {25, 34, RGB(0, 0, 255)}, {5, 20, RGB(0, 0, 255)},  {44, 20, RGB(0, 0, 255)},
-        {8, 8, RGB(0, 255, 0)},   {25, 20, RGB(0, 255, 0)}, {41, 31, RGB(0, 255, 0)}, {4, 4, kUnpainted},
-        {45, 35, kUnpainted},
-    };
-    for (const auto& p : points)
-        EXPECT_COLOR(p.clr, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
-
     // Not selected, or a white face: the XP skin's highlight instead.
     data.m_bSelected = false;
     EXPECT_FALSE(m_skin.PaintMenuItemSelection(canvas.DC(), data, rc));
@@ -565,6 +620,13 @@
         EXPECT_FALSE(data.m_bFocused);
         EXPECT_FALSE(data.m_bHover);
         EXPECT_FALSE(data.m_bIndeterminate);
+        // The flags must not show in the drawing either: a disabled button that never had them
+        // looks the same.
+        Canvas plainCanvas(40, 20, kUnpainted);
+        CExtPaintManager::PushButtonPaintData plain(pHelper, true, CRect(0, 0, 40, 20), L"", NULL, true, false, false,
+                                                    false, false, true, false, false, 0);
+        m_skin.PaintPushButton(plainCanvas.DC(), plain);
+        ExpectSameStudioPixels(plainCanvas, canvas, 40, 20);
     }
 }
 
@@ -599,16 +661,26 @@
             continue;
         }
         // The button has two rings: white on the outermost pixels, then the border colour 2004 one
-        // pixel further in, so the left border is at x = 1 and the bottom one at y = 18.
+        // pixel further in, so the left border is at x = 1 and the bottom one at y = 18. Each ring
+        // is read in the middle of its four sides, away from the rounded corners.
         const COLORREF clrBorder = m_skin.GetColor(2004);
-        EXPECT_COLOR(white, canvas.Pixel(0, 10));
-        EXPECT_COLOR(white, canvas.Pixel(20, 0));
-        EXPECT_COLOR(clrBorder, canvas.Pixel(1, 10));
-        EXPECT_COLOR(clrBorder, canvas.Pixel(20, 18));
-        // Hovered only: the inside is the plain colour 1001, so one pixel in the middle is enough
-        // and the gradient checks are skipped.
+        const struct {
+            int x, y;
+            COLORREF clr;
+        } sides[] = {
+            {0, 10, white},     {39, 10, white},     {20, 0, white},     {20, 19, white},
+            {1, 10, clrBorder}, {38, 10, clrBorder}, {20, 1, clrBorder}, {20, 18, clrBorder},
+        };
+        for (const auto& p : sides)
+            EXPECT_COLOR(p.clr, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+        // Hovered only: the inside is the plain colour 1001 from border to border, read along the
+        // middle row and the middle column. The gradient checks are skipped.
         if (!row.bPressed) {
-            EXPECT_COLOR(m_skin.GetColor(1001), canvas.Pixel(20, 10));
+            const COLORREF clrInside = m_skin.GetColor(1001);
+            for (int x = 2; x <= 37; ++x)
+                EXPECT_COLOR(clrInside, canvas.Pixel(x, 10)) << x << ",10";
+            for (int y = 2; y <= 17; ++y)
+                EXPECT_COLOR(clrInside, canvas.Pixel(20, y)) << "20," << y;
             continue;
         }
         // Pressed: the menu's gradient from 3043 at the top to 3044 at the bottom.
@@ -625,11 +697,13 @@
     CExtToolControlBar toolbar;
     CExtBarButton toolButton(&toolbar);
     // Neither a missing helper nor a button on a toolbar counts as a menu-bar button, so both must
-    // pass by the rounded drawing, pressed or not.
+    // pass by the rounded drawing, whether hovered, pressed, both or neither.
     for (CObject* pHelper : {(CObject*)NULL, (CObject*)&toolButton}) {
-        for (bool bPressed : {false, true}) {
+        for (int nState = 0; nState < 4; ++nState) {
+            const bool bHover = (nState & 1) != 0, bPressed = (nState & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "hover " << bHover << ", pressed " << bPressed);
             Canvas ours(40, 20, kUnpainted), theirs(40, 20, kUnpainted);
-            CExtPaintManager::PushButtonPaintData data(pHelper, true, CRect(0, 0, 40, 20), L"", NULL, true, true,
+            CExtPaintManager::PushButtonPaintData data(pHelper, true, CRect(0, 0, 40, 20), L"", NULL, true, bHover,
                                                        bPressed, false, true, true, false, false, 0);
             // Push-button drawing can change the record, as the disabled-button test shows, so the
             // second drawing gets a copy made beforehand.
